When a shape with its own styles is written, as in the DefineShape tags, an edge with a delta outside -65536 to 65535 comes out wrong. The edge field has at most 17 bits, so the high bits are lost without notice, and everything drawn after that edge is displaced. Such straight edges and curves should be written as several shorter edges that follow the same path and end at exactly the same point. Edges that already fit must keep their present bytes. Bare shapes, used for glyphs and morph edges, must keep their record count and output.

EdgeWidth picks the one field width that the deltas of an edge share. It takes the largest SignedFieldBits, subtracts 2 and clamps the result to 1..15, because NumBits is stored in 4 bits. The clamp keeps the header field valid, but it does nothing for a delta that needs more than 17 bits. WriteBits appends only the low bits of the value it is given, so such a delta loses its high bits and nothing reports it.

A horizontal edge with deltaX 100000 shows the effect. SignedFieldBits gives 18, so w becomes 16 and is clamped to 15, and the delta is written in 17 bits. Read back as a signed 17-bit number, that pattern is 100000 minus 131072, which is -31072. The edge points the other way, and since edges are relative to the pen, every edge up to the next pen move starts from the wrong place.

Nothing earlier prevents this. The deltas are int32_t, and the shape builder passes differences of points straight into AddRecord. ComputeBounds sums the full deltas, so the bounds describe the intended drawing while the records describe another one. The format has no wider edge field, so the only faithful way to write a long edge is as several shorter ones.

The place for this is WriteRecords, not the Write method of each record. A record's Write then still produces one edge, and the pieces can be ordinary FlashShapeRecordStraight and FlashShapeRecordCurved objects that go through the same Write. Splitting in AddRecord would change the record vectors that callers inspect and would miss records that are put into those vectors directly. At write time the shape in memory keeps its records as they are.

WriteRecords also serves bare shapes, and there splitting would be risky. The two edge lists of a morph shape probably have to match record for record, so a long edge that is split in the start shape but not in the end shape would break the pairing. FlashShape::Write passes a null version and FlashShapeWithStyle::Write passes a real one, so I use that existing difference: only a shape that gives its version gets its edges split. The comments at both calls have to say so, since the pointer now decides two things.

The test for fitting has to be exact. A 17-bit signed field holds -65536 to 65535. SignedFieldBits asks for 18 bits for -65536, but the clamp brings the field back to 17 bits, which still hold that value correctly. An edge with -65536 is therefore right today and must stay a single record. For that reason I compare each delta with the two limits instead of comparing the result of SignedFieldBits with 17.

For the number of pieces I divide the largest absolute delta by 65534 and round up. The end points of the pieces are rounded to whole twips, each by at most half a unit, so the difference of two rounded points can exceed the exact difference by at most 1. With 65534 as the exact limit, each written delta stays within 65535. I compute each point from the start of the edge and subtract the previous point, so rounding errors do not add up and the last point is exact.

With deltaX 100000 and deltaY 0 the new code gets two pieces. The intermediate point is 50000 and the end point is 100000, so two horizontal edges of 50000 are written and the pen ends where it should. A delta of 65535 gives one piece with the same value, and its bytes stay the same. A delta of 65536 gives two pieces of 32768.

A curve cannot be cut by dividing its deltas, because that would change its form. Each piece covers an equal range of the curve parameter, and its control point is the exact one for that range before rounding. With control delta (80000, 0) and anchor delta (0, 80000), both 80000 values are written today as -51072. The new code writes two curves: control (40000, 0) with anchor (20000, 20000), then control (20000, 20000) with anchor (0, 40000). Together they end at (80000, 80000), as the single curve should. The deltas of a piece are never larger than the widest original delta divided by the number of pieces, so the same count works for curves.

The arithmetic needs 64 bits. In the worst case a delta is near the limit of int32_t, which gives 32770 pieces. The square of that count is about 2^30, and it is multiplied by the sum of a control and an anchor delta, at most 2^32 in size. The result stays close to 2^62 and fits in int64_t.

The bounds need no new calculation. ComputeBounds already collects the start, control and anchor points of a curve, and the control points of the pieces lie inside the triangle of those three points. Rounding cannot push them past a box whose sides are whole numbers. I add that to the comment there, because the validity of the written bounds depends on it. What a caller can notice is that a shape with a long edge has more records after it is written and read back than it had before.

A test should write a FlashShapeWithStyle with a straight edge of 100000, read it back and expect two edges of 50000, and do the same for the curve above with its two pieces. It should also pin the limits: -65536 and 65535 stay one record, while 65536 becomes two. A negative delta with an odd value, such as -100001, is worth checking because the sum of its pieces must still be exact. Finally, a bare FlashShape with a long edge should keep its record count, so that the restriction to shapes with styles is fixed as well.

@@ -21,7 +21,12 @@
 // delta fields of the edge and move records.
 int32_t ReadSignedBits(flash_bit_reader& bits, int n) { return static_cast<int32_t>(SignExtend32(bits.ReadRaw(n), n)); }
 
-// Edge fields are NumBits + 2 wide with NumBits in 4 bits: at most 17 bits.
+// The signed range of the widest edge field, 17 bits.
+constexpr int32_t kEdgeDeltaMin = -65536;
+constexpr int32_t kEdgeDeltaMax = 65535;
+
+// Edge fields are NumBits + 2 wide with NumBits in 4 bits: at most 17 bits. A delta outside that
+// range loses its high bits, so WriteSplit cuts such an edge into pieces that fit.
 int EdgeWidth(std::initializer_list<int32_t> values) {
     // Takes the largest SignedFieldBits of all deltas, because every delta of one edge shares a
     // single width. Subtracting 2 matches the stored field, which is NumBits + 2. The value is
@@ -31,6 +36,59 @@
     for (int32_t v : values) w = std::max(w, SignedFieldBits(v));
     w -= 2;
     return std::clamp(w, 1, 15);
+}
+
+// The number of pieces an edge with these deltas is written in: 1 when every delta fits its field.
+int64_t EdgePieces(std::initializer_list<int32_t> deltas) {
+    int64_t widest = 0;
+    bool fits = true;
+    for (int32_t v : deltas) {
+        widest = std::max<int64_t>(widest, AbsU32(v));
+        if (v < kEdgeDeltaMin || v > kEdgeDeltaMax) fits = false;
+    }
+    if (fits) return 1;
+    // Rounding both ends of a piece to whole twips can lengthen it by 1, so one unit is kept free.
+    constexpr int64_t kPieceMax = kEdgeDeltaMax - 1;
+    return (widest + kPieceMax - 1) / kPieceMax;
+}
+
+// num / den to the nearest whole number, for den above 0.
+int64_t DivideRounded(int64_t num, int64_t den) { return (num + (num < 0 ? -(den / 2) : den / 2)) / den; }
+
+// Writes a straight edge in as many equal pieces as its deltas need. Every point is computed from
+// the start of the edge, so rounding does not add up and the last piece ends exactly at the delta.
+void WriteSplit(const FlashShapeRecordStraight& r, flash_bit_buffer& bits, FlashShapeRecordContext& context) {
+    int64_t n = EdgePieces({r.deltaX, r.deltaY});
+    int64_t x = 0, y = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        int64_t nextX = DivideRounded(i * r.deltaX, n);
+        int64_t nextY = DivideRounded(i * r.deltaY, n);
+        FlashShapeRecordStraight(static_cast<int32_t>(nextX - x), static_cast<int32_t>(nextY - y)).Write(bits, context);
+        x = nextX;
+        y = nextY;
+    }
+}
+
+// The same for a curve: piece i covers the parameters i/n to (i+1)/n of the whole curve.
+void WriteSplit(const FlashShapeRecordCurved& r, flash_bit_buffer& bits, FlashShapeRecordContext& context) {
+    int64_t n = EdgePieces({r.controlDeltaX, r.controlDeltaY, r.anchorDeltaX, r.anchorDeltaY});
+    // The control point of the part from a/n to b/n, relative to the start of the whole curve; with
+    // a equal to b it is the point of the curve at a/n.
+    auto point = [n](int64_t a, int64_t b, int64_t control, int64_t anchor) {
+        return DivideRounded(((a + b) * n - a * b) * control + a * b * anchor, n * n);
+    };
+    int64_t x = 0, y = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        int64_t cx = point(i, i + 1, r.controlDeltaX, r.anchorDeltaX);
+        int64_t cy = point(i, i + 1, r.controlDeltaY, r.anchorDeltaY);
+        int64_t ax = point(i + 1, i + 1, r.controlDeltaX, r.anchorDeltaX);
+        int64_t ay = point(i + 1, i + 1, r.controlDeltaY, r.anchorDeltaY);
+        FlashShapeRecordCurved(static_cast<int32_t>(cx - x), static_cast<int32_t>(cy - y),
+                               static_cast<int32_t>(ax - cx), static_cast<int32_t>(ay - cy))
+            .Write(bits, context);
+        x = ax;
+        y = ay;
+    }
 }
 
 // Writes zero bits up to the next byte boundary. Example: 13 bits written gives rest 5, so 3 zero
@@ -421,7 +479,15 @@
         if (!r) continue;
         // The version is applied only when one is given; otherwise each record keeps its own.
         if (version) r->SetVersion(*version);
-        r->Write(bits, context);
+        // Edges too long for their fields are split only in a shape that gives its version. A bare
+        // shape keeps one edge per record, since morph edges are matched by their order.
+        if (version && kind == kShapeRecordStraight) {
+            WriteSplit(straightRecords[i], bits, context);
+        } else if (version && kind == kShapeRecordCurved) {
+            WriteSplit(curvedRecords[i], bits, context);
+        } else {
+            r->Write(bits, context);
+        }
     }
     // The end record is always appended, even for an empty shape.
     FlashShapeRecordEnd().Write(bits, context);
@@ -474,7 +540,7 @@
     // There is no input stream while writing. The output stream is passed so new-styles records
     // can serialize their arrays.
     FlashShapeRecordContext context{numFillBits, numLineBits, nullptr, &out};
-    // A null version leaves each record's own version in place.
+    // A null version leaves each record's own version in place and writes one edge per record.
     WriteRecords(bits, context, nullptr);
     bits.Flush();
 }
@@ -529,7 +595,8 @@
         } else if (kind == kShapeRecordCurved && i < curvedRecords.size()) {
             const auto& r = curvedRecords[i];
             // A curve adds its start, control and anchor points. A quadratic curve lies inside the
-            // triangle of those three points, so the box encloses the curve.
+            // triangle of those three points, so the box encloses the curve. It also encloses the
+            // control points of the pieces that WriteSplit makes of a long curve.
             collect(x, y);
             x += r.controlDeltaX;
             y += r.controlDeltaY;
@@ -557,7 +624,7 @@
     FlashShapeRecordContext context{nf, nl, nullptr, &out};
     int v = version;
     // Passing the shape's version makes every record write with it, so new-styles records match
-    // the shape.
+    // the shape. It also lets edges too long for their fields be written in several pieces.
     WriteRecords(bits, context, &v);
     bits.Flush();
 }
